While a user has no settings file of their own, the first change creates one as a copy of the shipped file and only then stores the value. If that second step fails, or WriteString is given a name or value that cannot be stored, the call returns false, yet the copy stays behind. From then on the user reads that frozen copy instead of the shipped file, although nothing was saved. Please make the first change take effect as a whole or not at all: success leaves the shipped values plus the change, and failure does not create the user's file.

The trouble sits in the order of work on a first change. WriteString and WriteMany both call SeedFromShipped, which puts the shipped text at settingsPath_ with one AtomicFile::Update, and then call IniFile on the same path for the actual change. Each of these steps is atomic, but the pair is not. Between them the user's file exists as a plain copy, and if the second step returns false, that copy stays.

This matters because the existence of the file is what switches the reads. ReadPath returns shippedPath_ only while settingsPath_ does not exist and the shipped file does. Once a leftover copy is there, reads go to it for good, so a shipped file that is updated later no longer reaches this user. The caller was told false and has no reason to suspect that anything changed.

There is also a simpler way into the same state. WriteMany runs IniFile::Storable over its changes before it seeds, so a batch with a bad name is refused early. WriteString has no such check. Take a shipped file with ICON=3 under INIT, no user file, and WriteString("INIT", "A=B", "1"). At present SeedFromShipped creates the user's file with ICON=3, then IniFile refuses the key because of the equals sign, and the result is false with a new file on disk. With the check made first, the result is still false, but settingsPath_ stays absent and ReadPath keeps returning the shipped path.

WriteString can get that check by becoming a batch of one. IniFile documents WriteMany as leaving what the same calls would leave one by one, and Storable as the test for both, so handing a single IniChange::Write to CProfile::WriteMany should store the same value. It also means the first-change logic lives in one function. WriteInt already goes through WriteString, so it follows without any change of its own.

The check alone does not cover a write that fails for other reasons, such as a full disk. The obvious remedy is to delete the seeded file when the IniFile call fails, but I do not trust it. Another process may have stored its own change in that file in the meantime, and the deletion would throw that change away. It also does nothing when the program is killed between the two steps.

Running IniFile inside the Update callback is no better. Update holds an exclusive flock on the folder while the callback runs, and IniFile takes a lock on the folder of its file as well. A second flock through a separately opened descriptor waits for the first even in the same process, so this would probably hang. Composing the text by hand in the callback would avoid the lock, but it would duplicate the layout rules that belong to IniFile.

So I prepare the complete result elsewhere and put it in place once. A small ScratchFolder makes a private folder with mkdtemp beside the settings file. A draft CProfile, made with AtPath, points into that folder and has the same shippedPath_. Its SeedFromShipped copies the shipped text there, IniFile applies the changes to the draft, and the finished text goes to settingsPath_ through a single AtomicFile::Update. If anything fails before that update, the user's path has not been written at all.

I choose a folder rather than a uniquely named file because SeedFromShipped only copies when its target does not exist yet, and mkstemp would create the target first. A folder also gives the draft a lock of its own and somewhere to keep any temporary that IniFile needs. The destructor removes the folder and its contents on every return path. A kill in the middle can leave a hidden folder whose name starts with .first-, which no read ever looks at, and I accept that in exchange for never leaving a half-made settings file.

Two programs making their first change at the same moment still have to work. The present callback returns Edit::Keep when it finds text in the file, so the other writer's content survives and the change is then applied on top. I keep that rule, but it moves to the update that places the finished text. If the current text is not empty, the callback keeps it and placed stays false, and the changes then go to the user's file through the ordinary IniFile call. In that case the user's file already holds someone's stored change, so a failure there does not create a stray copy.

With the race handled there, SeedFromShipped becomes simpler. Its target is now always the draft, which nobody else knows about, so it needs no callback and no lock, and AtomicFile::Replace is enough. The private member keeps its signature, because the class declaration stays as it is.

One existing decision stays as it is: when the shipped file exists but cannot be read, SeedFromShipped returns true and the write goes ahead. IniFile then creates the draft with only the changes in it, and that text is placed. If the batch only deletes things, IniFile may not create the draft at all, so reading it gives ReadResult::Missing. I treat that as nothing to place and let IniFile handle the user's path directly, which is what happens now. ReadResult::Failed, by contrast, makes the call return false.

The question whether the shipped copy is still in use would now be asked in three places: in ReadPath, in SeedFromShipped and before a write. ReadPath and SeedFromShipped currently spell it out in opposite forms. I give it one name, ShippedInUse, so that the reads and the writes cannot drift apart on it. When it is false, WriteMany goes straight to IniFile on settingsPath_ and no scratch folder is made, so later changes cost only that check on top of the rewrite.

For a successful first change the outcome matches today's. With the same shipped ICON=3, WriteInt("INIT", "VERIFY", 1) now gives a user's file that holds ICON=3 and VERIFY=1, and the new code gives the same. The difference shows when storing VERIFY fails. At present the user is left with a file holding only ICON=3 and a false result. Under the new code the result is false as well, but no file appears at settingsPath_.

Tests should pin down the refused case first: WriteString with an equals sign in the key returns false, the settings path does not exist, and a read still sees the shipped value, even after the shipped file is changed. A second test should make a successful first change and check that the shipped values and the new one are there and that no .first- folder remains beside the file. A state folder that cannot be created should still give false. A deletion of a shipped key as the first change is worth a case too, since that key has to be missing from the user's file while its neighbours survive.

@@ -1,9 +1,10 @@
 /*
  * Settings are read from and written to an ini file in a per-user state location. The constructors
  * work out that location and, when it differs from the program folder, remember the copy shipped
- * there. Reads use the shipped copy as long as the user's own file does not exist. Each write
- * first seeds the user's file from the shipped copy through an atomic update, then writes the
- * change with IniFile, so a user's first change keeps every shipped value.
+ * there. Reads use the shipped copy as long as the user's own file does not exist. The first
+ * change is prepared with IniFile on a copy of the shipped file in a scratch folder, and the
+ * finished text becomes the user's file in one atomic update: it keeps every shipped value, and
+ * a first change that fails does not create the user's file. Later changes go straight to it.
  */
 #include "talvix/settings/CProfile.h"
 
@@ -12,7 +13,10 @@
 #include "platform/ProgramPaths.h"
 
 #include <charconv>
+#include <filesystem>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace talvix {
 
@@ -23,6 +27,38 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
 }
+
+// True while the shipped copy stands in for a user's file that does not exist yet.
+bool ShippedInUse(const std::string& settingsPath, const std::string& shippedPath)
+{
+    return !shippedPath.empty() && !Exists(settingsPath) && Exists(shippedPath);
+}
+
+// A new folder of a unique name in `parent` (created when missing), in which a first change is
+// prepared. It is removed with everything in it when the object goes.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& parent)
+    {
+        std::string path = parent + "/.first-XXXXXX";
+        if (platform::AtomicFile::CreateFolders(parent) && ::mkdtemp(path.data()) != nullptr)
+            path_ = path;
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -53,7 +89,7 @@
 {
     // The shipped copy is read only while the user's file is missing and the shipped one exists;
     // otherwise the user's path is read, even when absent.
-    if (!shippedPath_.empty() && !Exists(settingsPath_) && Exists(shippedPath_))
+    if (ShippedInUse(settingsPath_, shippedPath_))
         return shippedPath_;
     return settingsPath_;
 }
@@ -92,44 +128,62 @@
 
 bool CProfile::SeedFromShipped()
 {
-    // No shipped copy, an existing user file, a missing or unreadable shipped file: nothing to
-    // seed, and the write goes ahead.
-    if (shippedPath_.empty() || Exists(settingsPath_) || !Exists(shippedPath_))
+    // Called on the draft of a first change, which no other writer knows. No shipped copy, an
+    // existing file, a missing or unreadable shipped file: nothing to seed, and the write goes
+    // ahead.
+    if (!ShippedInUse(settingsPath_, shippedPath_))
         return true;
     std::string shipped;
     if (platform::AtomicFile::Read(shippedPath_, shipped) != platform::AtomicFile::ReadResult::Ok)
         return true;
-    return platform::AtomicFile::Update(
-        settingsPath_, {},
-        [&](std::string& current) {
-            // Another writer created the file between the check and the update, so its content is
-            // kept, not overwritten.
-            if (!current.empty())
-                return platform::AtomicFile::Edit::Keep;  // someone else was first
-            current = shipped;
-            return platform::AtomicFile::Edit::Write;
-        },
-        true);
+    return platform::AtomicFile::Replace(settingsPath_, shipped.data(), shipped.size());
 }
 
 bool CProfile::WriteString(const std::string& section, const std::string& key, const std::string& text)
 {
-    // The first change of a user's own file starts from the shipped copy.
-    if (!SeedFromShipped())
-        return false;
-    return platform::IniFile(settingsPath_).WriteString(section, key, text);
+    // A batch of one, so that a single value gets the same checks and the same first change.
+    return WriteMany({platform::IniChange::Write(section, key, text)});
 }
 
 bool CProfile::WriteMany(const std::vector<platform::IniChange>& changes)
 {
-    // Every change is checked before seeding, so a batch that will be refused leaves no seeded
-    // file behind.
+    // Every change is checked before anything is written, so a batch that will be refused leaves
+    // no file behind.
     for (const platform::IniChange& change : changes)
         if (!platform::IniFile::Storable(change))
             return false;
-    if (!SeedFromShipped())
+    platform::IniFile own(settingsPath_);
+    if (!ShippedInUse(settingsPath_, shippedPath_))
+        return own.WriteMany(changes);
+
+    // The first change: prepared on a draft, so that a failure does not touch the user's path.
+    const ScratchFolder scratch(platform::AtomicFile::FolderOf(settingsPath_));
+    if (scratch.path().empty())
         return false;
-    return platform::IniFile(settingsPath_).WriteMany(changes);
+    CProfile draft = AtPath(scratch.path() + "/draft.ini", programFolder_, shippedPath_);
+    if (!draft.SeedFromShipped() || !platform::IniFile(draft.settingsPath_).WriteMany(changes))
+        return false;
+    std::string prepared;
+    const auto result = platform::AtomicFile::Read(draft.settingsPath_, prepared);
+    if (result == platform::AtomicFile::ReadResult::Failed)
+        return false;
+
+    bool placed = false;
+    const auto place = [&](std::string& current) {
+        // Another writer created the file in the meantime, so its content is kept, not
+        // overwritten.
+        if (!current.empty())
+            return platform::AtomicFile::Edit::Keep;
+        current = prepared;
+        placed = true;
+        return platform::AtomicFile::Edit::Write;
+    };
+    if (result == platform::AtomicFile::ReadResult::Ok &&
+        !platform::AtomicFile::Update(settingsPath_, {}, place, true))
+        return false;
+    // Without a draft to place, or after another writer's first change, the changes go to the
+    // user's file itself.
+    return placed || own.WriteMany(changes);
 }
 
 bool CProfile::WriteInt(const std::string& section, const std::string& key, int value)
